The chassis request fuzzer lets one input's table writes leak into the next. A slot keeps the table block that an earlier client wrote, and it goes on reporting "storing" until a stretch of real time has passed. What a client is told about its tables therefore depends on which inputs ran before and on how fast the machine is, so a finding in that area may not reproduce from its saved input. Each input should start with the slots' original table blocks and nothing being stored, and the storing state should not depend on the clock. The two chassis must still be built only once.

The harness builds two chassis the first time it needs one and keeps them in function-local statics, because building one generates its input streams and is too slow to repeat per input. Every call of `LLVMFuzzerTestOneInput` with a non-empty input then opens a new `LinkSession` on one of these two objects. The connection is new each time, but the chassis behind it is not, and nothing puts the chassis back before the next client arrives.

For tables this matters in two ways. A `SlotModule` holds a `tableBlock`, which an accepted write replaces, and a `storingUntil` time point, which `storing()` compares with the current time. The first makes an input depend on its predecessors. The second makes it depend on the clock as well, since a module's `storeMs` defaults to 1000 and is real time on a steady clock.

Take two inputs. The first logs in and writes a table block to a slot, and the second logs in and sends `NCMD_STATUS_GET` for the same slot. Under the present lines, if the second runs within the store time, it should find bit `kStatusStoring` (0x01) set in payload byte 6, and a table read would return the first client's block. Run alone from its saved file, the same second input finds the bit clear and reads the block the slot was built with. With the slots put back first, it gets the second result in both situations.

The other example is one input that writes a block and then asks for the status. Today the bit is set if both frames are served within 1000 ms on a module with the default store time, and clear if a debugger or a heavily loaded machine holds the process up between them. Putting the slots back at the start cannot help here, because the time passes inside the input. The store time itself has to stop depending on the clock.

For that I use `setStoreTime` with `kStoreNever`, which the chassis already offers for a module that keeps reporting "storing" after a write. A store time of 0 would also be deterministic, but the storing state would then practically never be seen and the code that answers during it would go unexercised. With `kStoreNever` the state before a write and the state after it both stay reachable, in an order that the input alone decides. An input normally finishes well inside a second, so this is also close to what it meets now. The override still has to be confirmed to accept the negative value just as the configuration does.

Rebuilding the chassis per input would be the most thorough reset, but the cost named in the comment rules it out. Copying every `SlotModule` back would drag its whole `ModuleConfig` along, maps and strings included, although a table write has no reason to change it. I therefore keep only each slot's initial `tableBlock`, taken right after the build, and restore that together with an empty `storingUntil`. The blocks normally keep their size, so assigning them mostly copies bytes into storage that is already allocated.

The saved blocks belong with the model they came from, so a small struct holds both and does the restoring. The accessor now changes the chassis as well as returning it, and it gets a name that says so. It runs once per non-empty input, before the session is constructed, and the previous session has been destroyed by then. `chassis.h` asks callers to hold `mutex()` while they use the object, so the restore takes the lock and releases it before returning. A session that locks the same mutex itself therefore cannot deadlock against it.

The restore covers the table state of the slots and nothing else. Whatever the boards keep in their own units belongs to the long-lived simulator that the header comment describes, and I word the addition to that comment so that it promises only what happens to the tables. The checks on replies need no change, because they look at the echoed command, the tag and the sizes, none of which should depend on whether a slot is storing.

A test should run the two-client pair in both orders and compare the second client's status and table replies with those it gets alone. It should also send a write and a status request in one input, with a pause of more than a second between them, and expect the storing bit to stay set. The existing corpus should pass unchanged, since no check becomes stricter.

@@ -5,12 +5,19 @@
 // are cut into frames as the server cuts them (a wrong magic ends the connection, a negative
 // length is refused, a frame cut short is dropped), and the connection's session answers each.
 // As in a running simulator, one chassis serves every client in turn (building one generates its
-// input streams, far too slow to do per input); each input is a new connection.
+// input streams, far too slow to do per input); each input is a new connection. Before it opens,
+// every slot gets back the table block it was built with and stores nothing; a table write then
+// keeps its slot storing for the rest of the input. So what a client is told about its tables
+// depends neither on the inputs before it nor on the clock, and a finding there can be replayed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "frame/link_frame.h"
@@ -23,17 +30,39 @@
 
 using orv::fuzz::check;
 
-orv::sim::Chassis& chassis(bool setbench) {
+// One chassis for all inputs, and the table block each of its slots was built with.
+struct SharedChassis {
+  std::unique_ptr<orv::sim::Chassis> model;
+  std::vector<orv::Bytes> tables;  // in the order of model->slots()
+
+  // Undoes the table writes of the inputs before, finished storing or not.
+  orv::sim::Chassis& restoreTables() {
+    const std::lock_guard<std::mutex> lock(model->mutex());
+    auto& slots = model->slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      slots[i].tableBlock = tables[i];
+      slots[i].storingUntil = orv::sim::Clock::time_point{};
+    }
+    return *model;
+  }
+};
+
+// The chassis for the next input, its tables as built. Call it once per input.
+orv::sim::Chassis& freshChassis(bool setbench) {
   auto build = [](std::string_view text) {
     std::string error;
     auto parsed = orv::sim::parseChassisConfig(text, error);
     auto built = parsed ? orv::sim::Chassis::build(*parsed, nullptr, error) : nullptr;
     if (!built) std::abort();
-    return built;
+    // A store time in milliseconds would let the speed of the run decide what a status read says.
+    built->setStoreTime(orv::sim::kStoreNever);
+    SharedChassis shared{std::move(built), {}};
+    for (const auto& slot : shared.model->slots()) shared.tables.push_back(slot.tableBlock);
+    return shared;
   };
-  static const auto remux = build(orv::sim::defaultChassisJson());
-  static const auto bench = build(orv::sim::setbenchChassisJson());
-  return setbench ? *bench : *remux;
+  static SharedChassis remux = build(orv::sim::defaultChassisJson());
+  static SharedChassis bench = build(orv::sim::setbenchChassisJson());
+  return (setbench ? bench : remux).restoreTables();
 }
 
 void checkReply(const orv::LinkHeader& request, const orv::sim::Reply& reply) {
@@ -48,7 +77,7 @@
   using namespace orv;
   if (size < 1) return 0;
   static int connections = 0;
-  sim::LinkSession session(chassis(data[0] & 1), ++connections);
+  sim::LinkSession session(freshChassis(data[0] & 1), ++connections);
 
   if (data[0] & 2) {
     LinkHeader ask{kLinkMagic, NCMD_LOGIN_GETINFO, kServerSubCode, 0, kMuxdeskTag};
